Damaged /W and /W2 arrays cost a composite font more metrics than they need to. If a stray CID precedes a "CID [list]" entry, the reader takes the two integers for a range, finds the list where the range's numbers belong, and skips the list too. An entry whose CID is written as a whole real, such as 3.0, is also lost. Those lists and CIDs should be read, because lost metrics misplace text. Well-formed arrays must give the same metrics as today. Preparing the lookup index should also stop copying every entry first.

WalkMetrics goes through a /W or /W2 array with an index i. It looks at the elements at i and i + 1 and chooses between two forms: two integers followed by K numbers are a range, and an integer followed by an array is a list with one CID per K numbers. K is 1 for /W and 3 for /W2. Anything else moves i on by one.

The problem lies in the range branch. Once two integers are found and the array is long enough, i grows by 2 + K whether or not the K elements behind them are numbers. A list standing in one of those places is therefore skipped, although the integer in front of it is a perfectly good start for a list entry.

Take /W [7 20 [500 600]], where 7 is a stray CID. At i = 0 the code sees 7 and 20, and i + 1 + K is 2, which is below the length of 3, so it treats them as a range. The element at index 2 is an array, so numbers becomes false, nothing is put, and i jumps to 3, which ends the walk. CIDs 20 and 21 get no entry and probably end up with the default width.

The vertical case is worse because K is 3. For /W2 [7 20 [-1000 500 880] 30 [-900 450 880]] the walk again starts with 7 and 20, finds no numbers, and advances by 5. That is the whole array, so the stray 7 costs the metrics of both CID 20 and CID 30.

The obvious repair is to move on by one element after any failed range, but that would damage arrays that recover well today. Consider /W2 [10 20 null 500 880 30 40 -900 500 880]. The present code drops the first five elements and reads the range 30 to 40 correctly. Stepping by one would reach 500 880 30 40 -900, accept it as a range from 500 to 880 with nonsense values, and never see the real one.

An array is the one element that tells me where I am, because in this format a list only ever follows its first CID. So when an array turns up among the K places, I resume at the element in front of it. When the failure is a null or some other non-number and no array is present, I skip the whole entry exactly as now. In the first example the reader resumes at index 1, opens the list for CID 20, and gives 0.5 for CID 20 and 0.6 for CID 21. In the second it gives CID 20 an advance of -1.0 and CID 30 an advance of -0.9, each with its own position vector.

Resuming in front of the array always makes progress. The earliest place an array can occupy among the values is two elements after the range's first CID, so the reader resumes at least one element further on. If the element in front of the array is not a CID, the ordinary single step takes over.

The second loss comes from IsInt, which accepts only integer objects. In [3.0 [250] 4 [300]] the element 3.0 is stepped over, then its list, and only CID 4 gets a width. A real without a fraction names its CID unambiguously, so I accept it and CID 3 gets 0.25. A value such as 3.5 names no CID and is still refused. The conversion to int64_t needs care with huge reals, so I clamp the value to plus or minus 1e15 first. That is far outside the CID range, and ClipRange then treats it as it treats a huge integer. A NaN fails the comparison with its own floor and is refused.

With both rules in place, the nested loops and the callback of WalkMetrics would become hard to follow, so I turn the walk into a small reader, TMetricsReader, that is asked for one entry at a time. It remembers its position in the outer array and, while a list is open, its position in that list and the next CID. ReadWidths and ReadVerticalMetrics then become short loops that append typed entries, and the clipping moves into the reader.

Several details have to carry over. Inside a list, a non-number is passed over without using up a CID, and a list stops at the last 16-bit CID. An entry that falls entirely outside the CIDs still counts against kMaxWidthEntries even though it produces nothing. The bounds check on i + 1 + K can go, because the array's Get answers nullptr past its end, so an incomplete range at the tail simply fails to find its numbers.

The multiplication by kGlyphUnit is repeated for /DW, both numbers of /DW2, the width and the three vertical values. I put the number test and the scaling into one helper, ReadMetric, which leaves its target alone when the object is not a number. That suits /DW directly, since the default stays in force. For /DW2 I read both numbers into locals and store them only when both are good, which is the rule the present condition applies.

The step after reading has its own waste. BuildWidthIndex copies each entry into a TRangeValue before PaintFirstWins sees it, and it does so a second time for the vertical entries, where the value is really the entry's place in ExcepsV. A TRangeValue takes 16 bytes, so an array at the limit of 1 << 20 entries needs a temporary list of 16 MiB. Both entry types already have First and Last, so PaintFirstWins can work on them directly and ask a small function what each segment should keep.

I leave the sweep itself as it is, with the earliest open range winning and equal neighbours joined. The segments keep a double because the header declares TSegment that way, so the vertical index still stores a place as a double, which is exact for these counts. The only arithmetic to watch is the end bound: First and Last are now uint16_t, so I write r.Last + 1u to stay unsigned, and a range ending at 65535 still gives the bound 65536.

Tests should pin down the two stray-CID arrays above with their exact values, the array with 3.0, and one with 3.5 whose list stays unread. The /W2 array with a null in a range's first value belongs there too, because it guards against the simpler repair. Well-formed ranges and lists, overlapping entries where the first one wins, and a range running past 65535 should show that healthy fonts keep their metrics. The fuzz target already calls GetCharWidth and GetCharHeight, so it probably exercises the new reader as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <queue>
 
 #include "core/PDArray.h"
@@ -30,14 +31,33 @@
     return Obj && Obj->IsArray() ? static_cast<TqvPDArray*>(Obj) : nullptr;
 }
 
-bool IsInt(TqvPDBaseObject* Obj)
-{
-    return Obj && Obj->IsInteger();
-}
-
-int64_t IntOf(TqvPDBaseObject* Obj)
-{
-    return static_cast<TqvPDInteger*>(Obj)->GetValue();
+// A metric written in glyph units, given in text space; false (Value untouched) for anything
+// but a number.
+bool ReadMetric(TqvPDBaseObject* Obj, double& Value)
+{
+    if (!Obj || !Obj->IsNumber())
+        return false;
+    Value = Obj->GetNumberValue() * kGlyphUnit;
+    return true;
+}
+
+// A CID as a metrics array writes it: an integer, or a real without a fraction ("12.0").
+bool ReadCID(TqvPDBaseObject* Obj, int64_t& Cid)
+{
+    if (!Obj)
+        return false;
+    if (Obj->IsInteger()) {
+        Cid = static_cast<TqvPDInteger*>(Obj)->GetValue();
+        return true;
+    }
+    if (!Obj->IsReal())
+        return false;
+    const double value = Obj->GetNumberValue();
+    if (std::floor(value) != value)
+        return false;
+    // Far outside the CIDs either way, and safe to convert.
+    Cid = static_cast<int64_t>(std::clamp(value, -1e15, 1e15));
+    return true;
 }
 
 // A /CIDSystemInfo text entry: a hex string is UTF-16 text.
@@ -59,52 +79,89 @@
     return true;
 }
 
-// Walks a /W or /W2 array: "first last v1 .. vK" gives one range, "first [v1 .. vK ...]" one
-// CID per K numbers. Put(First, Last, Values) takes K numbers (glyph units).
-template <size_t K, typename TPut>
-void WalkMetrics(TqvPDArray& Array, size_t MaxEntries, TPut Put)
-{
-    const int n = Array.GetLength();
-    size_t entries = 0;
-    for (int i = 0; i + 1 < n && entries < MaxEntries;) {
-        TqvPDBaseObject* a = Array.Get(i);
-        TqvPDBaseObject* b = Array.Get(i + 1);
-        if (IsInt(a) && IsInt(b) && i + 1 + static_cast<int>(K) < n) {
-            double values[K];
-            bool numbers = true;
-            for (size_t k = 0; k < K; ++k) {
-                TqvPDBaseObject* v = Array.Get(i + 2 + static_cast<int>(k));
-                numbers = numbers && v && v->IsNumber();
-                values[k] = numbers ? v->GetNumberValue() : 0;
+// Reads a /W or /W2 array one entry at a time: "first last v1 .. vK" gives one range,
+// "first [v1 .. vK ...]" one CID per K numbers.
+template <size_t K>
+class TMetricsReader {
+public:
+    struct TEntry {
+        uint16_t First = 0;
+        uint16_t Last = 0;
+        double Values[K] = {}; // in text space
+    };
+
+    TMetricsReader(TqvPDArray& AArray, size_t AMaxEntries) : FArray(AArray), FLeft(AMaxEntries) {}
+
+    // The next entry clipped to the 16-bit CIDs; false at the end or past the entry limit.
+    bool Next(TEntry& Entry)
+    {
+        while (FLeft > 0 && (FList || FPos + 1 < FArray.GetLength())) {
+            int64_t first = 0;
+            int64_t last = 0;
+            if (FList ? !TakeFromList(first, last, Entry.Values) : !TakeRange(first, last, Entry.Values))
+                continue;
+            // An entry outside the CIDs counts too, though it is not given.
+            --FLeft;
+            if (ClipRange(first, last, Entry.First, Entry.Last))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The range at FPos; without one, opens the list there or moves on, and answers false.
+    bool TakeRange(int64_t& First, int64_t& Last, double* Values)
+    {
+        TqvPDBaseObject* second = FArray.Get(FPos + 1);
+        const bool startsEntry = ReadCID(FArray.Get(FPos), First);
+        if (startsEntry && AsArray(second)) {
+            FList = AsArray(second);
+            FListPos = 0;
+            FListCID = First;
+            FPos += 2;
+            return false;
+        }
+        if (!startsEntry || !ReadCID(second, Last)) {
+            ++FPos;
+            return false;
+        }
+        const int start = FPos + 2;
+        bool numbers = true;
+        for (int k = 0; k < static_cast<int>(K); ++k) {
+            TqvPDBaseObject* v = FArray.Get(start + k);
+            if (AsArray(v)) {
+                // A list belongs to the CID in front of it: this was no range, go on from there.
+                FPos = start + k - 1;
+                return false;
             }
-            if (numbers) {
-                Put(IntOf(a), IntOf(b), values);
-                ++entries;
-            }
-            i += 2 + static_cast<int>(K);
-        } else if (IsInt(a) && AsArray(b)) {
-            TqvPDArray* inner = AsArray(b);
-            int64_t cid = IntOf(a);
-            double values[K];
-            size_t have = 0;
-            for (int j = 0; j < inner->GetLength() && cid <= kLastCID && entries < MaxEntries; ++j) {
-                TqvPDBaseObject* v = inner->Get(j);
-                // Anything but a number is passed over without using up a CID.
-                if (!v || !v->IsNumber())
-                    continue;
-                values[have++] = v->GetNumberValue();
-                if (have < K)
-                    continue;
-                have = 0;
-                Put(cid, cid, values);
-                ++entries;
-                ++cid;
-            }
-            i += 2;
-        } else
-            ++i;
-    }
-}
+            numbers = ReadMetric(v, Values[k]) && numbers;
+        }
+        FPos = start + static_cast<int>(K);
+        return numbers;
+    }
+
+    // The next CID of the open list; closes the list and answers false when it has no more.
+    bool TakeFromList(int64_t& First, int64_t& Last, double* Values)
+    {
+        size_t have = 0;
+        while (FListPos < FList->GetLength() && FListCID <= kLastCID) {
+            // Anything but a number is passed over without using up a CID.
+            if (!ReadMetric(FList->Get(FListPos++), Values[have]) || ++have < K)
+                continue;
+            First = Last = FListCID++;
+            return true;
+        }
+        FList = nullptr;
+        return false;
+    }
+
+    TqvPDArray& FArray;
+    size_t FLeft;
+    int FPos = 0;
+    TqvPDArray* FList = nullptr;
+    int FListPos = 0;
+    int64_t FListCID = 0;
+};
 
 } // namespace
 
@@ -167,8 +224,7 @@
     if (!FCMap)
         return;
 
-    if (TqvPDBaseObject* dw = cidFont->LookUp("DW"); dw && dw->IsNumber())
-        FWidths.DefWidth = dw->GetNumberValue() * kGlyphUnit;
+    ReadMetric(cidFont->LookUp("DW"), FWidths.DefWidth);
     ReadWidths(cidFont->LookUp("W"));
     ReadVerticalMetrics(cidFont->LookUp("DW2"), cidFont->LookUp("W2"));
     BuildWidthIndex();
@@ -182,50 +238,39 @@
     TqvPDArray* array = AsArray(AWidths);
     if (!array)
         return;
-    WalkMetrics<1>(*array, kMaxWidthEntries, [this](int64_t First, int64_t Last, const double* V) {
-        TCIDWidthExcep e;
-        if (ClipRange(First, Last, e.First, e.Last)) {
-            e.Width = V[0] * kGlyphUnit;
-            FWidths.Exceps.push_back(e);
-        }
-    });
+    TMetricsReader<1> reader(*array, kMaxWidthEntries);
+    for (TMetricsReader<1>::TEntry e; reader.Next(e);)
+        FWidths.Exceps.push_back({e.First, e.Last, e.Values[0]});
     FWidths.nExceps = static_cast<int>(FWidths.Exceps.size());
 }
 
 void TqvPDCIDFont::ReadVerticalMetrics(TqvPDBaseObject* ADefault, TqvPDBaseObject* AMetrics)
 {
     // /DW2 [vy w1y]: the position vector's y and the vertical advance of CIDs /W2 does not hold.
-    if (TqvPDArray* def = AsArray(ADefault); def && def->GetLength() >= 2 && def->Get(0) && def->Get(0)->IsNumber() &&
-                                              def->Get(1) && def->Get(1)->IsNumber()) {
-        FWidths.DefVY = def->Get(0)->GetNumberValue() * kGlyphUnit;
-        FWidths.DefHeight = def->Get(1)->GetNumberValue() * kGlyphUnit;
+    // Both numbers or neither.
+    TqvPDArray* def = AsArray(ADefault);
+    double vy = 0;
+    double height = 0;
+    if (def && ReadMetric(def->Get(0), vy) && ReadMetric(def->Get(1), height)) {
+        FWidths.DefVY = vy;
+        FWidths.DefHeight = height;
     }
     TqvPDArray* array = AsArray(AMetrics);
     if (!array)
         return;
-    WalkMetrics<3>(*array, kMaxWidthEntries, [this](int64_t First, int64_t Last, const double* V) {
-        TCIDWidthExcepV e;
-        if (ClipRange(First, Last, e.First, e.Last)) {
-            e.Height = V[0] * kGlyphUnit;
-            e.Vx = V[1] * kGlyphUnit;
-            e.Vy = V[2] * kGlyphUnit;
-            FWidths.ExcepsV.push_back(e);
-        }
-    });
+    TMetricsReader<3> reader(*array, kMaxWidthEntries);
+    for (TMetricsReader<3>::TEntry e; reader.Next(e);)
+        FWidths.ExcepsV.push_back({e.First, e.Last, e.Values[0], e.Values[1], e.Values[2]});
     FWidths.nExcepsV = static_cast<int>(FWidths.ExcepsV.size());
 }
 
 namespace {
 
-struct TRangeValue {
-    uint32_t First, Last;
-    double Value;
-};
-
 // Disjoint sorted segments where each CID takes the value of the first range (in file order)
-// that holds it: one sweep over the range ends, the earliest open range winning.
-template <typename TSegment>
-std::vector<TSegment> PaintFirstWins(const std::vector<TRangeValue>& Ranges)
+// that holds it: one sweep over the range ends, the earliest open range winning. ValueOf(Place)
+// is what a segment keeps of the range at that place.
+template <typename TSegment, typename TRange, typename TValueOf>
+std::vector<TSegment> PaintFirstWins(const std::vector<TRange>& Ranges, TValueOf ValueOf)
 {
     std::vector<size_t> order(Ranges.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -233,9 +278,9 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Ranges[a].First < Ranges[b].First; });
     std::vector<uint32_t> bounds;
     bounds.reserve(Ranges.size() * 2);
-    for (const TRangeValue& r : Ranges) {
+    for (const TRange& r : Ranges) {
         bounds.push_back(r.First);
-        bounds.push_back(r.Last + 1);
+        bounds.push_back(r.Last + 1u);
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
@@ -251,7 +296,7 @@
             open.pop();
         if (open.empty())
             continue;
-        const double value = Ranges[open.top()].Value;
+        const double value = ValueOf(open.top());
         if (!out.empty() && out.back().Last + 1 == at && out.back().Value == value)
             out.back().Last = bounds[k + 1] - 1;
         else
@@ -277,16 +322,10 @@
 
 void TqvPDCIDFont::BuildWidthIndex()
 {
-    std::vector<TRangeValue> ranges;
-    ranges.reserve(FWidths.Exceps.size());
-    for (const TCIDWidthExcep& e : FWidths.Exceps)
-        ranges.push_back({e.First, e.Last, e.Width});
-    FWidthIndex = PaintFirstWins<TSegment>(ranges);
-    ranges.clear();
+    FWidthIndex = PaintFirstWins<TSegment>(FWidths.Exceps,
+                                           [this](size_t Place) { return FWidths.Exceps[Place].Width; });
     // A vertical entry carries three values: the segments keep the entry's place in ExcepsV.
-    for (size_t i = 0; i < FWidths.ExcepsV.size(); ++i)
-        ranges.push_back({FWidths.ExcepsV[i].First, FWidths.ExcepsV[i].Last, double(i)});
-    FHeightIndex = PaintFirstWins<TSegment>(ranges);
+    FHeightIndex = PaintFirstWins<TSegment>(FWidths.ExcepsV, [](size_t Place) { return double(Place); });
 }
 
 void TqvPDCIDFont::ReadCIDToGIDMap(TqvPDBaseObject* AMap)
